RouteByTwoSidedWave does more work per crossing than its result needs. While the waves spread, every occupied neighbour costs a fresh decision about which side is spreading, though that is fixed for a whole ring. With fewestBends, every crossing of both waves gets a usable level, even one that plainly lies too far from the other end to be on a shortest path, and the trace has to deal with them all. On large, open boards this adds up over many connections. Make spreading and tracing cheaper, with the rings, the meeting point and the steps staying exactly as they are.

The work in this function is proportional to the number of crossings the two waves label, so what counts is the cost per crossing. Two parts of it touch every one of them: the loop that spreads a ring, and, when fewestBends is set, the levelOf lambda that gives each labelled crossing its level for the trace. The plain trace only looks at up to four neighbours per step of the path, so it matters much less.

In the spreading loop, each front crossing looks at four neighbours. A free one is labelled and pushed onto next; any other goes through RingOn(other, cell), which first decides which side it is asked about and then tests the value. But other is derived from side, and side does not change within a ring. Occupied neighbours are common, because every crossing beyond a wave's first ring has at least the crossing it was reached from behind it. After the four neighbours, the loop also tests met once more for each front crossing, only to leave the outer loop.

I want the side to be a compile-time constant inside that loop. A function template SpreadRing with the side as its argument does this: RingOn(1 - Side, cell) then has a constant first argument, so the compiler can reduce it to a sign test when the source's side spreads and to a range test when the target's side does. The caller chooses the instantiation once per ring. Returning true from the inner loop also replaces the second test of met.

I considered writing two loops by hand, one per side, but they would differ in a single condition and could drift apart. An optimizer might also hoist the side test out of the present loop by itself, but that depends on flags and on how large the loop looks to it, and I prefer not to rely on it. RingOn itself can stay an ordinary function, since its other uses either pass a constant or run at most four times per path step.

The second part is levelOf. Today a crossing on ring r of the source's side gets level r, and one on ring r of the target's side gets length - r, wherever it lies. Many of these crossings cannot be on a shortest path: from a crossing r steps from the source, at least the Manhattan distance to the target remains, so if the sum exceeds length, no path of length steps runs over it. The same holds on the other side with the distance to the source. Giving such a crossing -1 is allowed by the contract of TraceFewestBends, which passes over candidates of other levels and accepts any level for crossings that are on no shortest path.

Take an open board with the source at (5,5) and the target at (8,5). Each side spreads its first ring of four crossings, then the source's side starts its second ring, labels five crossings, and meets the target's side when (6,5) touches (7,5). Thus length is 3 and 13 crossings are labelled. Under the present lines all 13 get a level of 1 or 2; for instance (4,5) gets 1 and (9,5) gets 2. With the distance check, (4,5) gives 1 + 4 = 5, which is more than 3, so its level is -1, and (9,5) likewise. Only (6,5), with 1 + 2 = 3, and (7,5), also with 1 + 2 = 3, keep their levels 1 and 2, and those are the two crossings of the only shortest path.

The same example shows the spreading cost. When (4,5) spreads in that second ring, its right neighbour is the taken source and its upper neighbour (4,4) already carries the source's own label 3. Both go through the test for the target's side, and today each call decides again which side is meant. In the instantiation for SourceSide, both are simply found not to be negative, and the spread goes on in the same order to the same meeting.

The check stays correct around walls because the Manhattan distance never exceeds the real one. A detour makes length larger, so the check rejects fewer crossings but never one that a shortest path needs. The comparison must be <= and not <, since on an open board the crossings of a shortest path meet the bound exactly, as (6,5) does above.

Both level lambdas also call wave.Contains before each read. That is not needed: the fewest-bends trace asks only about crossings of the rings, which are on the board, and the plain trace asks only about neighbours of crossings on its path, which at worst lie in the border ring. Border cells belong to neither side, so RingOn gives 0 and the level is still -1. Reading through cells, which is already set up for the same grid, replaces the bounds test and the separate index calculation.

Tests should compare whole records, with fewestBends both off and on, against those of today: rings, labels, sides, targetRing and steps. Useful boards are an open one, one where a wall forces a detour longer than the Manhattan distance, one with several shortest paths that tie on bends, and one where the waves never meet. Ends next to the edge of the board are worth including too, since there the plain trace reads border cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace wt {
 
@@ -20,6 +21,30 @@
         return IsWaveNumber(value) ? value - WaveStart + 1 : 0;
     }
     return value < 0 ? -value : 0;
+}
+
+// Spreads a ring of one side onto its free neighbours, which get `label` and go into `next`. As
+// soon as a crossing touches the other side, the spread stops there and returns true, with the
+// crossing in `from` and the one it touched in `touched`. The side is a template argument so that
+// the test of every occupied neighbour is made for that side alone.
+template <int Side>
+bool SpreadRing(const GridCells& cells, std::span<const GridPoint> front, int32_t label,
+                std::vector<GridPoint>& next, GridPoint& from, GridPoint& touched) {
+    for (const GridPoint p : front) {
+        const ptrdiff_t at = cells.Index(p);
+        for (int d = 0; d < 4; ++d) {
+            int32_t& cell = cells[at + cells.step[d]];
+            if (cell == CellFree) {
+                cell = label;
+                next.push_back(Offset(p, NeighbourOffsets[d]));
+            } else if (RingOn(1 - Side, cell) != 0) {
+                from = p;
+                touched = Offset(p, NeighbourOffsets[d]);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,25 +78,9 @@
     for (;; side = 1 - side) {
         next.clear();
         const int32_t label = LabelOf(side, ring[side] + 1);
-        const int other = 1 - side;
-        for (const GridPoint p : front[side]) {
-            const ptrdiff_t at = cells.Index(p);
-            for (int d = 0; d < 4; ++d) {
-                int32_t& cell = cells[at + cells.step[d]];
-                if (cell == CellFree) {
-                    cell = label;
-                    next.push_back(Offset(p, NeighbourOffsets[d]));
-                } else if (RingOn(other, cell) != 0) {
-                    met = true;
-                    from = p;
-                    touched = Offset(p, NeighbourOffsets[d]);
-                    break;
-                }
-            }
-            if (met) {
-                break;
-            }
-        }
+        met = side == SourceSide
+                  ? SpreadRing<SourceSide>(cells, front[SourceSide], label, next, from, touched)
+                  : SpreadRing<TargetSide>(cells, front[TargetSide], label, next, from, touched);
         // The ring is put in row order before it spreads in turn, as Lee's wave does: the next
         // ring of the side is then almost in row order already.
         ++ring[side];
@@ -101,14 +110,16 @@
 
     if (fewestBends) {
         // Every shortest path runs over crossings of the source's side at their ring and of the
-        // target's side at `length` less theirs.
-        const auto levelOf = [&wave, length](GridPoint p) -> int32_t {
-            const int32_t value = wave.Contains(p) ? wave.at(p) : CellFree;
+        // target's side at `length` less theirs. A crossing too far from the other end for a path
+        // of `length` steps gets no level, so that the trace passes it over. Only crossings of the
+        // rings are asked for, and they all lie on the board.
+        const auto levelOf = [&cells, source, target, length](GridPoint p) -> int32_t {
+            const int32_t value = cells[cells.Index(p)];
             if (const int32_t r = RingOn(SourceSide, value); r != 0) {
-                return r;
+                return r + ManhattanDistance(p, target) <= length ? r : -1;
             }
             const int32_t r = RingOn(TargetSide, value);
-            return r == 0 ? -1 : length - r;
+            return r != 0 && r + ManhattanDistance(p, source) <= length ? length - r : -1;
         };
         const WaveLevels levels{levelOf, length, record.wave.Count()};
         return TraceWave(TraceWay::FewestBends, record.wave, levels, wave.Width(), wave.Height(),
@@ -116,9 +127,10 @@
     }
 
     // Plain, the trace runs in two parts, each down one side's rings to its own end.
-    const auto levelOn = [&wave](int onSide) {
-        return [&wave, onSide](GridPoint p) {
-            const int32_t r = wave.Contains(p) ? RingOn(onSide, wave.at(p)) : 0;
+    // It asks only for neighbours of crossings of the board, which the border ring keeps inside.
+    const auto levelOn = [&cells](int onSide) {
+        return [&cells, onSide](GridPoint p) {
+            const int32_t r = RingOn(onSide, cells[cells.Index(p)]);
             return r == 0 ? -1 : r;
         };
     };
